The FreshOpenTest cases claim that Open, a failed header search and a failed block check forget the earlier decode, but some would also pass if nothing had ever been decoded. Their zero and empty checks need proof that the state was there first, and the delete bit case has the same gap for its tag. The checks are also uneven: the Open case never looks at the block itself, and the header search case looks at one cell of the grid row. Please make these cases fail when the state was never there or survives. No existing check may be weakened.

All but one of the cases built on FreshOpenTest share one pattern. They decode a sample tape with decodeFirstBlock, do something that must forget the result, and then expect empty or zero state. Such an expectation means something only if the state was not empty before. The present lines establish that only in part, so a regression in the first half of a test can make its second half pass for the wrong reason.

HeaderNotFoundForgetsTheHeaderBefore shows it best. After decodeFirstBlock it asserts only that dialogs.boxes is empty. Later it expects an empty Memo2, an empty cell(0, 1), a zero hdr and 60 zero bytes at blockdata(). A form that had never read a header or a block would satisfy every one of those four expectations. An empty box list says that nothing complained, not that anything was decoded.

BlockPastTheSymbolsLeavesNoOlderBlock has the same gap, although its notice check does prove that the second click fails. The claim in its name, that no older block is left, rests on 60 zero bytes, and nothing shows that those bytes were ever different. NewRecordingLeavesNothingOfTheOldOneToWrite is a little better, because it also asserts that Memo2 is not empty after the decode. It still says nothing about the header, the grid row or the block at that moment.

A worked example makes the difference concrete. The sample tape's data bytes are i * 37 + 5, so the block starts with 5, 42, 79. Suppose a change makes the block check stop storing those bytes while it still shows no box. Under the present lines all 60 bytes are zero from the start, the all_of check returns true, and both the header search case and the failed block case pass. With the stricter precondition, the test looks for a nonzero byte in the first 60, finds none, and stops right after decodeFirstBlock.

The second weakness is in what is checked afterwards. The Open case looks at the symbols, the memo, three cells and the header, but not at the block bytes. It relies on out.xex instead: the file must differ from expectedOutput(first) and have 12 bytes. If Open cleared the header and kept the block, the header would state no data, so the writer would probably still produce those 12 bytes and the test would pass. Checking blockdata() directly after Open catches that state, because 5 in the first bytes is not zero.

The header search case has the opposite unevenness: it checks the block but only cell 0 of the grid's first row, while the Open case checks cells 0 to 2. The form's clearDecoded is documented as forgetting the header, the block list and the block for both a new recording and a failed header search. One common set of expectations therefore fits both cases, and a stale value in cell 1 or cell 2 should fail either test.

I turn FreshOpenTest from an alias of FormTest into a small class derived from it. Repeating the preconditions in three tests would work, but this unevenness arose precisely because each test carries its own copy of the checks. The derived fixture keeps the suite name, so the test names stay the same. The members it needs, form and dialogs, are protected in FormTest, so a derived class can reach them where a free function could not.

The precondition helper is requireDecoded. It asserts no boxes, some symbols, a filled memo, a filled first grid row, a nonzero hdr and a nonzero byte in the block. Its assertions are fatal, because the rest of the test is meaningless without them. A fatal gtest assertion only returns from the function it stands in, so the tests have to call the helper inside ASSERT_NO_FATAL_FAILURE. I say so in its comment, since the mistake is easy to make.

For the grid row I join the three cells and require that the result is not empty. I do not demand text in each cell, because which columns the first row's check fills is the grid's affair, and this test should not fix it. Afterwards the stricter form is right: each of the three cells must be empty, with its column number in the failure message, as the Open case already does.

For the block I ask only whether any of the first bytes is nonzero, not whether they equal the tape's data. The question here is whether something was there to forget. Comparing exact bytes would be a test of the decoder, and a failure there would point at the wrong subject. The length comes from the tape's data.size(), which is 60 for these tapes, so the literal 60 no longer has to agree with sampleTape by hand.

The counterpart, expectForgotten, uses EXPECT, so one run reports every part that survives. It leaves the symbols out on purpose. The header search case puts 3000 "1" symbols into form->bits itself, so empty symbols are not what that case is about. The Open case keeps its own check that bits is empty.

DeleteBitStartsDisabledAfterOpenAndMake has the same fault in a smaller form. It asserts that b_delbit is enabled after each click, which is a sound precondition for the button. It then expects delbitTag to be 0 after make and after Open, but never that the click set it. If the tag stayed 0 throughout, both expectations would hold today. The tag is a 1-based index of the symbol clicked last, so a value above 0 after each click is the right precondition. I do not compare it with five + 1, because that would tie a test about clearing to the exact geometry of the grid.

The Open case also reads out.xex after clicking Button5, on the strength of a comment that decodeFirstBlock writes no file. I assert that the file does not exist just before that click, so the 12 bytes are known to come from it. That uses std::filesystem, and any_of and std::array come from their own standard headers, so I include those three directly instead of relying on what other headers bring in.

The failed block case keeps its own ending: the notice, then a check that the block holds nothing. It must not use expectForgotten, because it sets hdr[2] and hdr[3] itself and makes no claim that the header or the memo goes away. What the tests should pin down is therefore simple: state present before, state absent after, for the same parts and the same number of bytes. All of it follows from the documented behaviour of the form, so I expect the program to satisfy the stricter cases without any change of its own.

@@ -15,10 +15,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+
 using namespace t2000;
 using namespace t2000::test;
 
-using FreshOpenTest = FormTest;
+// What a test finds gone at its end must have been there before: a check for
+// an empty header or block also passes when nothing was ever decoded.
+class FreshOpenTest : public FormTest {
+protected:
+    // Whether the first `bytes` bytes of the block read hold anything but zeros.
+    bool blockHeld(size_t bytes)
+    {
+        const uint8_t *block = form->blockdata();
+        return std::any_of(block, block + bytes, [](uint8_t b) { return b != 0; });
+    }
+
+    // The text of the block list's first row, its three cells run together.
+    QString firstRow() const
+    {
+        QString row;
+        for (int c = 0; c < 3; ++c)
+            row += form->sg1->cell(c, 1);
+        return row;
+    }
+
+    // Everything that decodeFirstBlock leaves for a tape of `bytes` data bytes
+    // is there. A failed assertion ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void requireDecoded(size_t bytes)
+    {
+        ASSERT_TRUE(dialogs.boxes.empty());
+        ASSERT_FALSE(form->bits.empty()) << "symbols";
+        ASSERT_FALSE(form->Memo2->toPlainText().isEmpty()) << "memo";
+        ASSERT_FALSE(firstRow().isEmpty()) << "block list";
+        ASSERT_NE(form->hdr, (std::array<uint8_t, 25>{})) << "header";
+        ASSERT_TRUE(blockHeld(bytes)) << "block";
+    }
+
+    // Nothing is left of the memo, the block list, the header and the block.
+    // The symbols are for the test to check, as one of them sets its own.
+    void expectForgotten(size_t bytes)
+    {
+        EXPECT_TRUE(form->Memo2->toPlainText().isEmpty()) << "memo";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(form->sg1->cell(c, 1).isEmpty()) << "block list, column " << c;
+        EXPECT_EQ(form->hdr, (std::array<uint8_t, 25>{})) << "header";
+        EXPECT_FALSE(blockHeld(bytes)) << "block";
+    }
+};
 
 TEST_F(FreshOpenTest, NewRecordingLeavesNothingOfTheOldOneToWrite)
 {
@@ -26,8 +73,7 @@
     // This takes the first tape as far as a decoded block but writes no file, so out.xex comes
     // from the click on Button5 further down.
     decodeFirstBlock(writeRecording(first, "first.wav"));
-    ASSERT_TRUE(dialogs.boxes.empty());
-    ASSERT_FALSE(form->Memo2->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(requireDecoded(first.data.size()));
 
     // A recording that holds no tape: nothing to find, nothing to write.
     form->Button7->click();
@@ -35,10 +81,10 @@
     // must be gone after Open alone, as neither average nor make is pressed.
     openBytes(std::vector<uint8_t>(20000, 128), "silence.wav");
     EXPECT_TRUE(form->bits.empty());
-    EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(form->sg1->cell(c, 1).isEmpty()) << c;
-    EXPECT_EQ(form->hdr, (std::array<uint8_t, 25>{}));
+    // The block is looked at here as well as in the file below: with an empty header the writer
+    // may pass over a block that is still there.
+    expectForgotten(first.data.size());
+    ASSERT_FALSE(std::filesystem::exists(dir.file("out.xex")));
     // The button writes a file even with a cleared header, so the test can look at what the writer
     // had left to work with.
     form->Button5->click();
@@ -51,24 +97,20 @@
 {
     const synth::Tape t = sampleTape(0, 60);
     decodeFirstBlock(writeRecording(t, "tape.wav"));
-    ASSERT_TRUE(dialogs.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(requireDecoded(t.data.size()));
     // Puts symbols without a header straight into the form. The search works on bits, so no second
     // recording is needed.
     form->bits = std::string(3000, '1');
     form->Button4->click();
     EXPECT_EQ(dialogs.notices(), std::vector<std::string>{"Header not found"});
-    EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
-    EXPECT_TRUE(form->sg1->cell(0, 1).isEmpty());
-    EXPECT_EQ(form->hdr, (std::array<uint8_t, 25>{}));
-    EXPECT_TRUE(
-        std::all_of(form->blockdata(), form->blockdata() + 60, [](uint8_t b) { return b == 0; }));
+    expectForgotten(t.data.size());
 }
 
 TEST_F(FreshOpenTest, BlockPastTheSymbolsLeavesNoOlderBlock)
 {
     synth::Tape t = sampleTape(0, 60);
     decodeFirstBlock(writeRecording(t, "tape.wav"));
-    ASSERT_TRUE(dialogs.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(requireDecoded(t.data.size()));
     // The header now states more bytes than the symbols hold.
     form->hdr[2] = 0xFF;
     form->hdr[3] = 0x7F;
@@ -76,8 +118,7 @@
     // bytes are enough to make it fail, and the block decoded before must be cleared.
     clickGridCell(0, 1);
     EXPECT_EQ(dialogs.notices(), std::vector<std::string>{"Incorect start, or data loss"});
-    EXPECT_TRUE(
-        std::all_of(form->blockdata(), form->blockdata() + 60, [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(blockHeld(t.data.size())) << "the block decoded before";
 }
 
 TEST_F(FreshOpenTest, DeleteBitStartsDisabledAfterOpenAndMake)
@@ -98,6 +139,9 @@
     form->sb_bits->model().setPosition(static_cast<int>(five / 77));
     clickBits(static_cast<int>(five % 77) * 7 + 3, 3);
     ASSERT_TRUE(form->b_delbit->isEnabled());
+    // The tag counts symbols from 1, so the 0 expected further down can only come from clearing
+    // it.
+    ASSERT_GT(form->delbitTag, 0);
     form->Button3->click();
     EXPECT_FALSE(form->b_delbit->isEnabled()) << "make";
     EXPECT_EQ(form->delbitTag, 0);
@@ -106,6 +150,7 @@
     // and leaving the scroll position alone.
     clickBits(static_cast<int>(five % 77) * 7 + 3, 3);
     ASSERT_TRUE(form->b_delbit->isEnabled());
+    ASSERT_GT(form->delbitTag, 0);
     form->Button7->click();
     open(path);
     EXPECT_FALSE(form->b_delbit->isEnabled()) << "Open";
